Reading a Tiled JSON map takes whichever tileset is listed first as the stage's own. If someone adds a sketch tileset before it, the sketch's tiles are read as walls and the real ones are refused. Tiles from a second copy of our tileset are refused too.

Please recognise the stage tileset wherever it stands in the list, by its name, its picture's file name or the name of its external tileset file. Several copies should work together, and tiles from other tilesets should be refused. Maps in which no tileset is recognisable should keep using the first one.

The reader handles tilesets in one expression in `readTiledMap`: it takes `tilesets[0]`, reads its `firstgid`, and stores the number in `head.firstGid` if it is between 1 and `GidBits`. That single number then goes to both `readLayer` calls, and `readLayer` hands it unchanged to `placeTile` for each cell. Nothing checks whether the first tileset is the stage's tileset at all.

This works for a map that comes straight from `tiledMapText`, because that function writes exactly one tileset. It stops working once the map is extended in Tiled, where a map can hold several tilesets and each one owns its own range of GIDs. The first entry is then only the stage's tileset by luck of ordering.

Take a map whose list holds a sketch tileset with `firstgid` 1 and then ours with `firstgid` 301. Block 5 painted from our tileset is stored as GID 306. Today it is counted from 1, which makes it tile 305, and that is no wall or creature, so `placeTile` should refuse it by its contract. The opposite case is worse: GID 6, which is tile 5 of the sketch, is also counted from 1 and comes out as wall 5 without any complaint.

The second example is our tileset present twice, at 1 and at 301, which can probably happen when parts of one map are pasted into another. GID 6 reads as tile 5 today, but GID 306 shows the same picture and again becomes tile 305. The person drawing the map sees two identical blocks, one of which is refused.

Choosing one better tileset would fix the first example but not the second. I therefore collect the first GIDs of every recognised copy, sort them, and resolve each cell against the highest one that does not exceed its GID. With ours at 301 only, GID 306 gives tile 5, and GID 6 lies below every known start. With copies at 1 and 301, both GID 6 and GID 306 give tile 5.

A cell below every known start still needs some first GID to pass on, and I pass the lowest. That leaves the refusal and its message to `placeTile`, which already receives GIDs below the first GID today when a map's tileset starts above 1. An empty cell, GID 0, and a cell with no usable number take the same route, so `placeTile` keeps deciding what those mean. I prefer this to a new message here, because the messages are shared between the two Tiled formats.

The flip and rotation flags sit above `GidBits` in the same 32-bit number. If I compared the raw value, a flipped tile would look larger than every start and would always resolve to the last copy. With copies at 1 and 301, a flipped GID 6 would then be counted from 301 and refused. So the lookup masks with `GidBits` first, while `placeTile` still gets the unmasked GID as it does now.

Recognition needs something stable to look for. The writer already puts the name `vesk-mirel` and the picture `TilesetPicture` into the tileset, so either of them identifies it. For the picture I compare only the last part of the path, since the folders in front depend on where the map is saved. The name is a bare literal in the writer, so I give it a constant, and the writer and the reader cannot drift apart. The written text stays the same.

A tileset kept in its own file carries only `firstgid` and `source` in the map, so neither the name nor the picture is there to compare. This reader gets text and no folder, so it cannot open that file. The file's name without its extension is the best evidence available, and I accept it when it equals the tileset name. A tileset saved under another file name is not recognised that way.

That is one reason to keep the fallback. If no tileset in the list is recognised, the first one counts, exactly as now. The existing tests read maps with first GIDs such as 100, and their tilesets may well have neither name nor picture, so a strict rule could refuse maps that are read today. The fallback also keeps the old expression's treatment of an empty or missing list, where `field` yields null and no first GID results.

I separate "none recognised" from "recognised, but its `firstgid` is unusable". If ours is in the list with `firstgid` 0 after a sketch tileset, falling back to the sketch would bring back the silent misreading. In that case the list of starts stays empty, `head.firstGid` stays unset, and `checkMapHead` refuses the map. If another copy has a usable number, that one is enough and the broken one is skipped.

In `readTiledMap`, `head.firstGid` becomes the lowest collected start, which keeps the head check working as before. The comment above the return explains why two dereferences are valid, and these disappear. The same ordering now guarantees that the list is not empty when `readLayer` runs, and `firstGidFor` relies on that, so the comment has to say so. For a map with a single tileset the list has one entry, and each cell is counted from the same number as today.

The cost is small: a binary search per cell over a list that normally has one or two entries, for two layers of `GridNumbers` cells. The TMX reader promises the same refusals as this one and probably also takes the first tileset. That still has to be checked, and it is a separate piece of work because it parses a different format.

A test should pin down a sketch tileset at 1 with ours at 301, where GID 306 gives wall 5 and GID 6 is refused. It should also cover two copies at 1 and 301 with GIDs 6 and 306 in one layer, one of them flipped. Further cases are recognition by a picture path with folders, recognition by an external `source`, ours with `firstgid` 0 behind a sketch, and two unrecognised tilesets that still count from the first. The existing round trip through `tiledMapText` covers the ordinary single tileset.

@@ -2,15 +2,18 @@
  * Converts a stage between its two number grids and the JSON form of a Tiled map, and lays a
  * single grid out as text. Writing turns each grid value into a tile and then a GID. Reading
  * parses the text, gathers size, layer count and first GID for checkMapHead, then fills the maze
- * and after it the creatures through placeTile. The JSON helpers return references into the parsed
- * map, which must outlive them. A failed read puts its message in the error string and may already
- * have changed part of the grids.
+ * and after it the creatures through placeTile. A map may hold several tilesets: the stage's own is
+ * told by its name, picture or file, and each GID is counted from the copy of it that it falls in.
+ * The JSON helpers return references and views into the parsed map, which must outlive them. A
+ * failed read puts its message in the error string and may already have changed part of the grids.
  */
 #include "tools/tiled/tiled_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "tools/tiled/tiled_rules.h"
 
@@ -20,6 +23,9 @@
 
 // GID 0 is an empty cell in Tiled, so tile n of the tileset is written as n + 1.
 constexpr int FirstGid = 1;
+
+// The stage tileset's name in a written map, by which reading finds it among others.
+constexpr const char* TilesetName = "vesk-mirel";
 
 Json tileLayer(int id, const char* name, const Json& data) {
     return Json{{"data", data},    {"height", MapTiles}, {"id", id},
@@ -60,8 +66,71 @@
     return nullptr;
 }
 
-// The layer's tiles as stage values: walls 0..11, creatures 0..3.
-bool readLayer(const Json& layers, StageLayer which, uint32_t firstGid,
+// The last part of a path, or an empty view for anything but a string. The folders in front depend
+// on where the map was saved. The view leads into the caller's JSON.
+std::string_view fileName(const Json& path) {
+    if (!path.is_string()) return {};
+    const std::string_view text = path.get_ref<const Json::string_t&>();
+    const size_t slash = text.find_last_of("/\\");
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Whether the tileset is the stage's own rather than another one added to the map in Tiled.
+bool isStageTileset(const Json& tileset) {
+    const Json& name = field(tileset, "name");
+    if (name.is_string() && name == TilesetName) return true;
+    if (fileName(field(tileset, "image")) == TilesetPicture) return true;
+    // A tileset kept in a file of its own has neither member in the map, only the path of that
+    // file, so the file's name without its extension has to do.
+    const std::string_view source = fileName(field(tileset, "source"));
+    return source.substr(0, source.rfind('.')) == TilesetName;
+}
+
+// The tileset's first GID when it is 1..GidBits.
+std::optional<uint32_t> tilesetFirstGid(const Json& tileset) {
+    const Json& first = field(tileset, "firstgid");
+    if (!first.is_number_unsigned()) return std::nullopt;
+    const uint64_t gid = first.get<uint64_t>();
+    if (gid == 0 || gid > GidBits) return std::nullopt;
+    return static_cast<uint32_t>(gid);
+}
+
+// The first GIDs of all copies of the stage tileset, lowest first. When no tileset is recognised,
+// the first one counts as the stage's.
+std::vector<uint32_t> stageFirstGids(const Json& tilesets) {
+    std::vector<uint32_t> firstGids;
+    bool recognised = false;
+    if (tilesets.is_array()) {
+        for (const Json& tileset : tilesets) {
+            if (!isStageTileset(tileset)) continue;
+            // Set even without a usable first GID: another tileset must not stand in for a stage
+            // tileset that is there but broken.
+            recognised = true;
+            if (const auto gid = tilesetFirstGid(tileset)) firstGids.push_back(*gid);
+        }
+    }
+    if (!recognised) {
+        // For an empty or missing list field() gives null, and the result stays empty.
+        const Json& first = tilesets.is_array() && !tilesets.empty() ? tilesets[0] : tilesets;
+        if (const auto gid = tilesetFirstGid(first)) firstGids.push_back(*gid);
+    }
+    std::sort(firstGids.begin(), firstGids.end());
+    return firstGids;
+}
+
+// The first GID to count `gid` from: the highest one not above it. A GID below all of them, an
+// empty cell and a missing GID get the lowest, and placeTile decides about them. `firstGids` is
+// sorted and not empty.
+uint32_t firstGidFor(const std::vector<uint32_t>& firstGids, std::optional<uint32_t> gid) {
+    // Without the mask a flipped tile would seem to lie above every tileset.
+    const uint32_t plain = gid.value_or(0) & GidBits;
+    const auto above = std::upper_bound(firstGids.begin(), firstGids.end(), plain);
+    return above == firstGids.begin() ? firstGids.front() : *(above - 1);
+}
+
+// The layer's tiles as stage values: walls 0..11, creatures 0..3. `firstGids` are those of the
+// stage tileset's copies, at least one.
+bool readLayer(const Json& layers, StageLayer which, const std::vector<uint32_t>& firstGids,
                int32_t (&values)[GridNumbers], std::string& error) {
     const Json* layer = findLayer(layers, layerName(which));
     if (layer == nullptr) {
@@ -89,6 +158,7 @@
         if (tile.is_number_unsigned() && tile.get<uint64_t>() <= UINT32_MAX) {
             gid = tile.get<uint32_t>();
         }
+        const uint32_t firstGid = firstGidFor(firstGids, gid);
         if (!placeTile(which, number, gid, firstGid, values[number], error)) return false;
     }
     return true;
@@ -120,7 +190,7 @@
     const Json tileset{
         {"columns", TilesetColumns}, {"firstgid", FirstGid}, {"image", TilesetPicture},
         {"imageheight", 480},        {"imagewidth", 640},    {"margin", 0},
-        {"name", "vesk-mirel"},      {"spacing", 0},         {"tilecount", TilesetTiles},
+        {"name", TilesetName},       {"spacing", 0},         {"tilecount", TilesetTiles},
         {"tileheight", TileSize},    {"tilewidth", TileSize}};
     // The JSON type used here keeps members in the order given. The next layer id is 3 because the
     // two layers take 1 and 2.
@@ -163,20 +233,14 @@
     head.infinite = infinite.is_boolean() && infinite.get<bool>();
     const Json& layers = field(map, "layers");
     if (layers.is_array()) head.layers = layers.size();
-    const Json& tilesets = field(map, "tilesets");
-    // Only the first tileset counts. For an empty or missing list field() gives null, and firstGid
-    // then stays unset.
-    const Json& first = tilesets.is_array() && !tilesets.empty() ? field(tilesets[0], "firstgid")
-                                                                 : field(tilesets, "firstgid");
-    if (first.is_number_unsigned() && first.get<uint64_t>() != 0 &&
-        first.get<uint64_t>() <= GidBits) {
-        head.firstGid = first.get<uint32_t>();
-    }
-    // The order matters: checkMapHead returns true only with firstGid set, which is what makes the
-    // two dereferences after it valid.
+    const std::vector<uint32_t> firstGids = stageFirstGids(field(map, "tilesets"));
+    // Stays unset when the map has no tileset to count from.
+    if (!firstGids.empty()) head.firstGid = firstGids.front();
+    // The order matters: checkMapHead returns true only with firstGid set, so firstGids is not
+    // empty when readLayer gets it.
     return checkMapHead("Tiled JSON", head, error) &&
-           readLayer(layers, StageLayer::Walls, *head.firstGid, grids.maze, error) &&
-           readLayer(layers, StageLayer::Creatures, *head.firstGid, grids.creatures, error);
+           readLayer(layers, StageLayer::Walls, firstGids, grids.maze, error) &&
+           readLayer(layers, StageLayer::Creatures, firstGids, grids.creatures, error);
 }
 
 std::string gridFileText(const int32_t (&values)[GridNumbers]) {
